When an actor's operation ids reach OpIndex out of order, those that first land in the hash table stay there, even after the actor's array has grown past them. Their places in the array stay empty and they do not count as held, so the array can stop growing and send later ids to the table as well. Ids in the table should move into their actor's array once it covers them, and a consecutive row of such ids right after the array's new end should join it. What emplace, find, erase and size report must not change.

OpIndex keeps an id in one of two places. The cheap one is the actor's run, an array indexed by counter, and the other is slots_, a linear-probing hash table. In run_place, an id that the run does not cover yet may stretch it only if its counter is at most 2 * held + 16. Any other id goes to the table, and nothing ever brings it back. The comment in emplace says as much: an id may sit in the hash table from before its actor's run stretched over it.

This costs more than some wasted room. The stretch bound depends on held, and held counts only ids placed in the run. An id left in the table therefore does nothing to help its own actor's run grow, even when it lies directly beside that run. If enough ids arrive early, the run never catches up, and the actor uses the hash table for the rest of the index's life.

Take one actor whose ids arrive from 100 down to 1. Under the present lines, 100 through 17 all exceed 16 while held is 0, so 84 ids go to the table. Id 16 then creates a run of 16 places, and 15 through 1 fill it, which leaves held at 16. If id 101 comes next, the bound is 2 * 16 + 16 = 48, so it is hashed, and so are 102 and everything after it. The actor holds a perfect sequence from 1, yet most of it lives in the table.

The second case is an id that the run grows over. Suppose 20 and 30 arrive first and are both hashed, then 1 through 10 fill a run of 10 places, and then 25 arrives. The bound is 36, so the run stretches to 25 places. Place 20 is now inside the run but holds kAbsent, while the real entry stays in the table. The run counts 11 ids held although it covers 12 that the index knows.

The right moment to move ids is when a run gets longer, because only then does a hashed id become covered. Runs get longer in two spots, the end of run_place and the end of reserve_run, and both do it with a bare resize. I want both to go through one helper, stretch_run, which resizes the run and then looks up each newly covered counter in the table. An entry it finds is copied to its place, removed from the table, and counted in held instead of hashed_. size_ needs no change, since it counts entries in both places.

Covering the new places alone would not help the descending example, because id 16 stretches the run only to 16 and the next hashed id is 17. So stretch_run carries on past the new end for as long as the next counter is in the table, and appends each such id. This respects the bound: every append adds one place and one held id, so a run within 2 * held + 16 stays within it. The pass stops at the first counter that is missing, so it never opens a gap by itself.

With that, id 16 in the descending example stretches the run to 16 places, finds 17 through 100 in turn, and leaves a run of 100 places with 84 held and an empty table. Storing 16 makes it 85, and 15 through 1 bring it to 100. Id 101 then meets a bound of 216 and goes into the run. In the other example, 25 stretches the run to 25 places, 20 moves in, 26 is not found, and the pass stops. After 25 is stored, the run holds 12 ids and only 30 remains in the table.

I considered rebuilding a run by scanning all of slots_ at intervals, which would also catch sequences with gaps. That needs a rule for when to scan, and a scan costs the size of the table whatever it finds. Looking up the new counters is simpler to bound: a place is new only once, so the extra lookups come to one per place, plus one at the end of each pass. The loop also runs only while hashed_ is not 0, so an index whose ids all fit their runs pays a single comparison per stretch.

Taking an entry out of the table needs the backward shift that erase performs inline today. I do not want a second copy of that loop, so it becomes clear_slot, and the probe that emplace, erase, hashed and grow each spell out becomes slot_of. slot_of returns either the slot holding the id or the empty slot where its probe ends, which suits all four. The class declaration stays as it is, so these are templates local to this source file that receive the table, the run and the counter as arguments. The home member stays too, because prefetch in the header calls it, and it shares its hash with the helpers.

The value kAbsent needs care. A run cannot store it, because there it marks an empty place, so emplace always hashes an id with that value. stretch_run must leave such an entry in the table, and must not treat it as a reason to extend the run. That is also why emplace keeps its first check of the table: a covered place may look empty while the table holds the id with exactly that value. The comment on that check has to give this reason, since the old one stops being true.

The order of operations matters in two spots. run_place returns a pointer into the run's values, and appending may reallocate them, so the pointer has to be taken after stretch_run finishes. Inside stretch_run, an append may throw, so it comes before the entry leaves the table. An allocation failure then leaves the id where it was rather than in neither place.

One consequence concerns pointers returned by find. Today a pointer to a hashed value survives an emplace that only touches a run, and after this it may not, because the entry can move. Holding such a pointer across an emplace is already unsafe, since the table may grow and a run may reallocate. Callers probably read the value at once, as at does in the header, but it is worth checking that none keeps the pointer.

The table keeps its slots after its entries move out. I could release it when hashed_ drops to 0, but ids that arrive in small descending blocks would then allocate and free it repeatedly. The emptied slots are ready for the next id that lies too far ahead, and hashed already answers without probing when hashed_ is 0.

The public interface does not reveal where an id sits, so tests should pin down that nothing observable changes. One should add 100 down to 1, continue with 101 onwards, and check every value, the size, and that a repeated emplace returns false. Another should add 20 and 30, then 1 through 10, then 25, and erase 20 to check that it is gone while 30 remains. A third should give a hashed id the value 0xffffffff and stretch the run across it. The codec test already mixes reserve_run with random emplace calls, which should exercise the move from that side too.

@@ -1,8 +1,9 @@
 /*
  * Each actor's ids go first to its own array; run_place stretches that array only while the
  * counter stays within twice the ids held plus 16. Ids past that bound go to slots_, a
- * linear-probing hash table. emplace, find and erase check both places, size_ counts entries in
- * both, and hashed_ counts only those in slots_. ChangeIndex keeps just a four-byte tag and a
+ * linear-probing hash table, and move to the array once it stretches over them or up to them.
+ * emplace, find and erase check both places, size_ counts entries in both, and hashed_ counts
+ * only those in slots_. ChangeIndex keeps just a four-byte tag and a
  * position per slot. OpIndex erases by backward shift, so no slot is ever marked deleted.
  */
 #include "lib/automerge/op_index.h"
@@ -12,22 +13,79 @@
 
 namespace automerge::detail {
 
-std::size_t OpIndex::home(const OpId& id) const noexcept {
+namespace {
+
+// The mask works only because a table is always a power of two in size: 16, then doublings.
+std::size_t home_in(const OpId& id, std::size_t mask) noexcept {
   std::uint64_t h = id.counter * 0x9e3779b97f4a7c15ull ^ (std::uint64_t{id.actor} * 0xc2b2ae3d27d4eb4full);
   h ^= h >> 29;
-  // The mask works only because slots_ is always a power of two: 16, then doublings.
-  return static_cast<std::size_t>(h) & (slots_.size() - 1);
-}
+  return static_cast<std::size_t>(h) & mask;
+}
+
+// The slot holding `id`, or the empty slot where its probe ends. The table must have slots, at
+// least one of them empty.
+template <class Slots>
+std::size_t slot_of(const Slots& slots, const OpId& id) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home_in(id, mask);
+  while (slots[i].counter != 0 && !(slots[i].counter == id.counter && slots[i].actor == id.actor)) i = (i + 1) & mask;
+  return i;
+}
+
+// Empties slot `i`, which is in use.
+template <class Slots>
+void clear_slot(Slots& slots, std::size_t i) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  // Backward shift: move later entries of the run into the hole when their home allows it.
+  for (std::size_t j = (i + 1) & mask; slots[j].counter != 0; j = (j + 1) & mask) {
+    // Example with mask 15: hole at 15, entry at j=1 with home 14; (1-14)&15 is 3 and (1-15)&15 is
+    // 2, so the entry moves.
+    const std::size_t h = home_in(OpId{slots[j].counter, slots[j].actor}, mask);
+    // The entry at j may move to i when i lies cyclically in [h, j).
+    if (((j - h) & mask) >= ((j - i) & mask)) {
+      slots[i] = slots[j];
+      i = j;
+    }
+  }
+  // Lookups stop at the first empty slot, so the shifts above keep every remaining entry reachable
+  // from its home.
+  slots[i] = typename Slots::value_type{};
+}
+
+// Stretches `run` to `last` places and moves the ids of `actor` hashed for the new places into
+// it, then those that follow its end without a gap. An entry whose value is `absent` stays
+// hashed, since a run cannot hold it.
+template <class Run, class Slots>
+void stretch_run(Run& run, Slots& slots, std::size_t& hashed, std::uint32_t actor, std::size_t last,
+                 std::uint32_t absent) {
+  std::uint64_t counter = run.values.size() + 1;
+  run.values.resize(last, absent);
+  for (; hashed != 0; ++counter) {
+    const bool past_end = counter > run.values.size();
+    const std::size_t i = slot_of(slots, OpId{counter, actor});
+    if (slots[i].counter == 0 || slots[i].value == absent) {
+      if (past_end) break;
+      continue;
+    }
+    // One more place for one more id held keeps the run within its bound.
+    if (past_end) run.values.push_back(absent);
+    run.values[counter - 1] = slots[i].value;
+    clear_slot(slots, i);
+    ++run.held;
+    --hashed;
+  }
+}
+
+}  // namespace
+
+std::size_t OpIndex::home(const OpId& id) const noexcept { return home_in(id, slots_.size() - 1); }
 
 void OpIndex::grow(std::size_t capacity) {
   KeptVector<Slot> old = std::move(slots_);
-  // slots_ must be replaced before rehashing, since home masks with the new size.
+  // slots_ must be replaced before rehashing, since slot_of masks with the new size.
   slots_.assign(capacity, Slot{});
   for (const Slot& s : old) {
-    if (s.counter == 0) continue;
-    std::size_t i = home(OpId{s.counter, s.actor});
-    while (slots_[i].counter != 0) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = s;
+    if (s.counter != 0) slots_[slot_of(slots_, OpId{s.counter, s.actor})] = s;
   }
 }
 
@@ -37,13 +95,13 @@
   if (!stretch) return nullptr;
   // Stretched only while it stays at least about half full.
   const std::size_t held = id.actor < runs_.size() ? runs_[id.actor].held : 0;
-  // Example: with 100 ids held, counter 216 stretches the run to 216 places, and counter 217 goes
-  // to the hash table instead.
+  // Example: with 100 ids held, counter 216 stretches the run to 216 places (more when the ids
+  // after it are hashed), and counter 217 goes to the hash table instead.
   if (id.counter > 2 * held + 16) return nullptr;
   if (id.actor >= runs_.size()) runs_.resize(std::size_t{id.actor} + 1);
-  KeptVector<std::uint32_t>& values = runs_[id.actor].values;
-  values.resize(static_cast<std::size_t>(id.counter), kAbsent);
-  return &values[id.counter - 1];
+  Run& run = runs_[id.actor];
+  stretch_run(run, slots_, hashed_, id.actor, static_cast<std::size_t>(id.counter), kAbsent);
+  return &run.values[id.counter - 1];
 }
 
 void OpIndex::reserve_run(std::uint32_t actor, std::uint64_t last_counter, std::size_t count) {
@@ -52,21 +110,21 @@
   // last_counter 0 reserves nothing.
   if (last_counter == 0 || last_counter > 2 * (held + count) + 16) return;
   if (actor >= runs_.size()) runs_.resize(std::size_t{actor} + 1);
-  KeptVector<std::uint32_t>& values = runs_[actor].values;
-  if (values.size() < last_counter) values.resize(static_cast<std::size_t>(last_counter), kAbsent);
+  Run& run = runs_[actor];
+  if (run.values.size() < last_counter)
+    stretch_run(run, slots_, hashed_, actor, static_cast<std::size_t>(last_counter), kAbsent);
 }
 
 const std::uint32_t* OpIndex::hashed(const OpId& id) const noexcept {
   if (hashed_ == 0) return nullptr;
-  for (std::size_t i = home(id); slots_[i].counter != 0; i = (i + 1) & (slots_.size() - 1)) {
-    if (slots_[i].counter == id.counter && slots_[i].actor == id.actor) return &slots_[i].value;
-  }
-  return nullptr;
+  const Slot& s = slots_[slot_of(slots_, id)];
+  return s.counter != 0 ? &s.value : nullptr;
 }
 
 bool OpIndex::emplace(const OpId& id, std::uint32_t value) {
   if (id.counter == 0) return false;
-  // An id may sit in the hash table from before its actor's run stretched over it.
+  // The hash table holds the ids past their actor's run, and any id whose value is kAbsent: the
+  // place of such an id in the run looks empty.
   if (hashed(id) != nullptr) return false;
   // A run cannot hold kAbsent, since that value marks an empty place there. Such a value is
   // hashed, but only after checking that the run holds no real value for the id.
@@ -81,12 +139,9 @@
   } else if (const std::uint32_t* place = run_place(id, false); place && *place != kAbsent) {
     return false;
   }
-  // Growing first keeps the table at most 3/4 full, so the probe loop below always reaches an
-  // empty slot.
+  // Growing first keeps the table at most 3/4 full, so slot_of always reaches an empty slot.
   if ((hashed_ + 1) * 4 > slots_.size() * 3) grow(std::max<std::size_t>(16, slots_.size() * 2));
-  std::size_t i = home(id);
-  while (slots_[i].counter != 0) i = (i + 1) & (slots_.size() - 1);
-  slots_[i] = Slot{id.counter, id.actor, value};
+  slots_[slot_of(slots_, id)] = Slot{id.counter, id.actor, value};
   ++hashed_;
   ++size_;
   return true;
@@ -110,24 +165,9 @@
     return;
   }
   if (hashed_ == 0) return;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = home(id);
-  while (slots_[i].counter != 0 && !(slots_[i].counter == id.counter && slots_[i].actor == id.actor)) i = (i + 1) & mask;
+  const std::size_t i = slot_of(slots_, id);
   if (slots_[i].counter == 0) return;
-  // Backward shift: move later entries of the run into the hole when their home allows it.
-  for (std::size_t j = (i + 1) & mask; slots_[j].counter != 0; j = (j + 1) & mask) {
-    // Example with mask 15: hole at 15, entry at j=1 with home 14; (1-14)&15 is 3 and (1-15)&15 is
-    // 2, so the entry moves.
-    const std::size_t h = home(OpId{slots_[j].counter, slots_[j].actor});
-    // The entry at j may move to i when i lies cyclically in [h, j).
-    if (((j - h) & mask) >= ((j - i) & mask)) {
-      slots_[i] = slots_[j];
-      i = j;
-    }
-  }
-  // Lookups stop at the first empty slot, so the shifts above keep every remaining entry reachable
-  // from its home.
-  slots_[i] = Slot{};
+  clear_slot(slots_, i);
   --hashed_;
   --size_;
 }
